The tests of the mix preview barely check the values a client sends under "params". The voice-only previews use neutral settings, and the mix with music is mostly compared with its own export, so a mix that ignored the speed, the voice volume or the ducking switch could go unnoticed. Cover these in the preview's actual samples: the voice delay, voice volume and voice speed; looping with and without music, including the gap between repetitions; and the music being lowered under the voice only when ducking is on. Existing checks must stay as strict as they are.

The preview is where a client's mix values become sound, so the samples are the right place to check them. The voice-only previews here are requested with mixParams(), which means no delay, full volumes, normal speed and no looping. With those values a correct mix and a mix that ignores its params look the same.

The export test does send other values: it loops the voice, delays it by 500 ms and starts the music at 20000 ms. Its checks on the mix are a length of about 12000 ms, an audible start, and a level envelope that agrees with the exported file. The envelope check compares two products of what is probably the same renderer. If that renderer dropped the ducking, both sides would drop it together and the comparison would still succeed.

I therefore want checks whose expected values come from the meaning of the parameters. For a voice without music I can take the neutral preview as the reference and state how one changed value must transform it. A delay adds silence in front and the same amount of length. A volume scales the level. A speed divides the length. Looping changes nothing, because the voice repeats only when there is music to fill.

These four cases share one shape, so they become rows of a data-driven test, as the refused syntheses next to them already are. Each row names one key, its value, and the delay, speed and level that must follow. Changing one key at a time means a failing row points directly at the parameter that went wrong.

An example makes the difference concrete. Suppose the neutral preview of a voice lasts 2000 ms. The present check asks for 2000 ms with neutral values and says nothing about a speed of 1.25. The new row expects 1600 ms and accepts 1500 to 1700 ms, so a mix that ignored the speed would still last 2000 ms and fail. The delay row expects exactly 2700 ms for a delay of 700 ms, with the first 700 ms silent.

The slack of 100 ms applies only to the changed speed. Time-scaling works on whole pitch periods, so its output length is probably a little off the exact quotient, while a delay or a volume has no such excuse and gets a slack of 0. The voice is required to be longer than 1500 ms, which makes the expected shortening at least 300 ms. That is well outside the slack, so the check cannot succeed by accident.

Levels get a tolerance of 15 percent. A neutral level of 2000 gives an expected 1000 at half volume, and anything from 850 to 1150 is accepted. That leaves room for what time-scaling does to the waveform, and it still separates half volume from full volume clearly. The level is measured from the end of the delay, because the leading silence would otherwise pull the average down.

Looping with music needs its own test, because the property is about position. I set bgm_volume to 0 so that only the voice remains audible, and I start the music at 20000 ms, which the export test already treats as leaving 12 s. The second repetition must begin one voice length plus 3000 ms after the first, and the gap between them must be silent.

With a voice of 1500 ms, that is 36000 samples of voice and 72000 of gap, so the second repetition starts at sample 108000 and ends at 144000. The whole mix has about 288000 samples, so the repetition fits completely. I still check that it fits before slicing, because reading past the end of the vector would be undefined behaviour and not a clean failure. Both repetitions are then compared with the neutral preview of the same voice.

For ducking I compare two previews that differ only in bgm_volume_down. Comparing the music before the voice with the music under it inside a single preview would be weaker, since the tune itself changes level from moment to moment. I also set voice_volume to 0, so that the level under the voice is the music's alone. MixRenderer keeps 0.3 of the music's level under the voice, and I ask for less than 0.6, which tolerates a ramp without accepting music that is not lowered.

The voice starts at 1000 ms in that test, and I measure from 1500 to 2000 ms to stay clear of the transition. The first 400 ms must have nearly the same level in both previews, because no voice is playing there. Without this second check, a mix that turned the music down from beginning to end would pass. It is also worth requiring that the start is audible at all, so that two silent previews cannot agree with each other.

I considered rendering the expected mix with MixRenderer in the test and comparing it with the body byte for byte. That would check how the audio is sent very strictly, but the service probably uses the same class, so an error in the mixing would appear on both sides. It would repeat the weakness of the export comparison. Stating the expected effect of each value is less exact but independent.

Several tests now need the same two things: a preview request for given params, and the worst level difference in windows of 250 ms. The request is already written out in three places, and the window loop sits inside the export test. I move both into helpers and use them there too. An empty bgm id has to become a JSON null, since that is what the voice-only requests send today. The export comparison keeps its window size, its range over the mix and its limit, so it stays as strict as before.

One risk remains to be checked when the tests run. MixSettings clamps values that are out of range, and I do not know its exact limits. I keep to ordinary values for that reason: a speed of 1.25, volumes of 0 and 0.5, and delays of at most 1000 ms. The clock also needs no attention, because the previews here already arrive without it being advanced, and the new tests put no delays on the stream.

@@ -44,6 +44,17 @@
     for (qsizetype i = std::max<qsizetype>(0, from); i < from + count && i < qsizetype(pcm.size()); ++i, ++n)
         sum += double(pcm[size_t(i)]) * pcm[size_t(i)];
     return n ? std::sqrt(sum / double(n)) : 0.0;
+}
+
+// The largest difference in level between `pcm` and `reference`, window by window over the whole
+// 250 ms windows of `reference`.
+double worstLevelGap(const standin::Pcm &reference, const standin::Pcm &pcm)
+{
+    const qsizetype window = standin::samplesOfMs(250);
+    double worst = 0;
+    for (qsizetype at = 0; at + window <= qsizetype(reference.size()); at += window)
+        worst = std::max(worst, std::abs(windowRms(pcm, at, window) - windowRms(reference, at, window)));
+    return worst;
 }
 
 // Like a silence count, but at a level the caller picks; previews are checked at 300.
@@ -131,6 +142,14 @@
         return done.isEmpty() ? QString() : done.first().value(QStringLiteral("bgm_id")).toString();
     }
 
+    // Asks for the mix of a synthesis with analysed music; an empty `bgmId` asks for the voice
+    // alone.
+    Answer previewOf(const QString &ttsId, const QString &bgmId, const QJsonObject &params)
+    {
+        const QJsonValue bgm = bgmId.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(bgmId);
+        return send("POST", standinMixPath, {{"tts_id", ttsId}, {"bgm_id", bgm}, {"params", params}});
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -172,8 +191,7 @@
         // At 20 peaks per second a duration of d ms carries d * 20 / 1000 peaks, give or take one.
         QVERIFY(std::abs(done.value(QStringLiteral("peaks")).toArray().size() - durationMs * 20 / 1000) <= 1);
 
-        const Answer preview = send("POST", standinMixPath,
-                                    {{"tts_id", done.value(QStringLiteral("tts_id"))}, {"bgm_id", QJsonValue::Null}, {"params", mixParams()}});
+        const Answer preview = previewOf(done.value(QStringLiteral("tts_id")).toString(), {}, mixParams());
         QCOMPARE(preview.status, 200);
         // The body is 24000 samples per second at two bytes each, so 48 bytes per millisecond; the
         // header's duration must match it.
@@ -182,6 +200,93 @@
         QCOMPARE(int(preview.body.size() / 48), durationMs);
         // "[1秒]" is a second of silence in the mix.
         QCOMPARE(longestQuiet(pcmOfBytes(preview.body), 300), standin::samplesOfMs(1000));
+    }
+
+    // Each row changes one value of the neutral params and names the delay, speed and level the
+    // voice must then have. Looping needs music to fill, so without any it changes nothing.
+    void voiceOnlyPreviewsFollowTheirParams_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<int>("delayMs");
+        QTest::addColumn<double>("speed");
+        QTest::addColumn<double>("level");
+        QTest::newRow("delay") << "voice_delay_ms" << QJsonValue(700) << 700 << 1.0 << 1.0;
+        QTest::newRow("half volume") << "voice_volume" << QJsonValue(0.5) << 0 << 1.0 << 0.5;
+        QTest::newRow("faster") << "voice_speed" << QJsonValue(1.25) << 0 << 1.25 << 1.0;
+        QTest::newRow("loop without music") << "voice_loop_mode" << QJsonValue(true) << 0 << 1.0 << 1.0;
+    }
+    void voiceOnlyPreviewsFollowTheirParams()
+    {
+        QFETCH(QString, key);
+        QFETCH(QJsonValue, value);
+        QFETCH(int, delayMs);
+        QFETCH(double, speed);
+        QFETCH(double, level);
+        const QString ttsId = synthesise(QStringLiteral(R"(<speak>欢迎光临<break time="1s"/>全场八折</speak>)"), 2);
+        const standin::Pcm plain = pcmOfBytes(previewOf(ttsId, {}, mixParams()).body);
+        const int plainMs = standin::durationMsOf(qsizetype(plain.size()));
+        QVERIFY(plainMs > 1500);
+
+        QJsonObject params = mixParams();
+        params.insert(key, value);
+        const Answer preview = previewOf(ttsId, {}, params);
+        QCOMPARE(preview.status, 200);
+        const standin::Pcm pcm = pcmOfBytes(preview.body);
+        const int durationMs = standin::durationMsOf(qsizetype(pcm.size()));
+        QCOMPARE(preview.header("X-Duration-Ms").toInt(), durationMs);
+        // Only time-scaling may miss the exact length: it works on whole pitch periods.
+        const int slackMs = speed == 1.0 ? 0 : 100;
+        QVERIFY2(std::abs(durationMs - delayMs - qRound(plainMs / speed)) <= slackMs, qPrintable(QString::number(durationMs)));
+        const qsizetype delay = standin::samplesOfMs(delayMs);
+        QVERIFY(windowRms(pcm, 0, delay) < 1.0);
+        const double expected = level * windowRms(plain, 0, qsizetype(plain.size()));
+        const double actual = windowRms(pcm, delay, qsizetype(pcm.size()));
+        QVERIFY2(std::abs(actual - expected) < 0.15 * expected, qPrintable(QStringLiteral("%1 against %2").arg(actual).arg(expected)));
+    }
+
+    // With the music muted only the voice is heard: once, then the gap, then the same voice again.
+    void aLoopedVoiceStartsAgainAfterItsGap()
+    {
+        const QString ttsId = synthesise(QStringLiteral("<speak>你好，世界。</speak>"));
+        const QString bgmId = analyseMusic();
+        QVERIFY(!ttsId.isEmpty() && !bgmId.isEmpty());
+        const standin::Pcm voice = pcmOfBytes(previewOf(ttsId, {}, mixParams()).body);
+        QVERIFY(!voice.empty());
+        QJsonObject params = mixParams(true);
+        params.insert(QStringLiteral("bgm_volume"), 0.0);
+        params.insert(QStringLiteral("bgm_start_ms"), 20000); // 12 s of music left
+        const standin::Pcm looped = pcmOfBytes(previewOf(ttsId, bgmId, params).body);
+        const qsizetype length = qsizetype(voice.size());
+        const qsizetype gap = standin::samplesOfMs(3000);
+        QVERIFY(2 * length + gap <= qsizetype(looped.size()));
+        const auto again = looped.begin() + length + gap;
+        QVERIFY(worstLevelGap(voice, looped) < 10.0);
+        QVERIFY(windowRms(looped, length, gap) < 1.0);
+        QVERIFY(worstLevelGap(voice, standin::Pcm(again, again + length)) < 10.0);
+    }
+
+    // The voice is muted, so both previews hold the music alone and differ only where it is ducked.
+    void duckingLowersTheMusicUnderTheVoice()
+    {
+        const QString ttsId = synthesise(QStringLiteral("<speak>欢迎光临本店，全场商品一律八折。</speak>"));
+        const QString bgmId = analyseMusic();
+        QVERIFY(!ttsId.isEmpty() && !bgmId.isEmpty());
+        QJsonObject params = mixParams();
+        params.insert(QStringLiteral("voice_delay_ms"), 1000);
+        params.insert(QStringLiteral("voice_volume"), 0.0);
+        const standin::Pcm ducked = pcmOfBytes(previewOf(ttsId, bgmId, params).body);
+        params.insert(QStringLiteral("bgm_volume_down"), false);
+        const standin::Pcm open = pcmOfBytes(previewOf(ttsId, bgmId, params).body);
+        QCOMPARE(ducked.size(), open.size());
+        // Before the voice the music is the same in both.
+        const double intro = windowRms(open, 0, standin::samplesOfMs(400));
+        QVERIFY(intro > 0);
+        QVERIFY(std::abs(windowRms(ducked, 0, standin::samplesOfMs(400)) - intro) < 0.1 * intro);
+        // Half a second into the voice it is clearly lower.
+        const double lowered = windowRms(ducked, standin::samplesOfMs(1500), standin::samplesOfMs(500));
+        const double full = windowRms(open, standin::samplesOfMs(1500), standin::samplesOfMs(500));
+        QVERIFY2(lowered < 0.6 * full, qPrintable(QStringLiteral("%1 against %2").arg(lowered).arg(full)));
     }
 
     void refusedSynthesesAnswerAnErrorEvent_data()
@@ -292,7 +397,7 @@
         params.insert(QStringLiteral("bgm_start_ms"), 20000); // 12 s of music left
         const QJsonObject body{{"tts_id", ttsId}, {"bgm_id", bgmId}, {"params", params},
                                {"title", "开业"}, {"artist", QJsonValue::Null}, {"draft_id", QJsonValue::Null}};
-        const Answer preview = send("POST", standinMixPath, {{"tts_id", ttsId}, {"bgm_id", bgmId}, {"params", params}});
+        const Answer preview = previewOf(ttsId, bgmId, params);
         // The voice loops, so the mix lasts the music left after 20 s of a 32 s track: about 12000
         // ms.
         QVERIFY(std::abs(preview.header("X-Duration-Ms").toInt() - 12000) <= 30);
@@ -337,10 +442,7 @@
         QVERIFY(std::abs(qsizetype(decoded->size()) - qsizetype(mix.size())) < standin::samplesOfMs(60));
         // Levels are compared window by window, 250 ms each; the worst difference must stay under
         // a tenth of a quarter of full scale, about 819.
-        const qsizetype window = standin::samplesOfMs(250);
-        double worst = 0;
-        for (qsizetype at = 0; at + window <= qsizetype(mix.size()); at += window)
-            worst = std::max(worst, std::abs(windowRms(*decoded, at, window) - windowRms(mix, at, window)));
+        const double worst = worstLevelGap(mix, *decoded);
         QVERIFY2(worst < 0.1 * 32768 * 0.25, qPrintable(QString::number(worst)));
         // Before the delayed voice the music plays.
         QVERIFY(windowRms(mix, 0, standin::samplesOfMs(400)) > 300);
@@ -448,8 +550,7 @@
         // The script is set through the service's fake control route and must be accepted before
         // the preview goes out.
         QCOMPARE(send("POST", QStringLiteral("/__fake/dubbing"), script).status, 200);
-        const Answer preview =
-            send("POST", standinMixPath, {{"tts_id", ttsId}, {"bgm_id", QJsonValue::Null}, {"params", mixParams()}});
+        const Answer preview = previewOf(ttsId, {}, mixParams());
         // The exact duration comes from the service's own job table, not from the answer under
         // test.
         const int exactMs = content.jobs->tts.value(ttsId).durationMs;
